The geometry tests check what kv_work_matrix and a zero-degree kv_rotate return, but not what they cost. If either began allocating on its cheap path, the tests would still pass. They should fail if a small work matrix request or a zero-degree rotation takes kernel heap memory.

Both calls have a path that is meant to be cheap. The kernel documents kv_work_matrix as using static 5 x 5 storage up to n = 4 and the heap beyond that, and kv_rotate as returning 0 at once for 0 degrees. The present checks cover only results: kv_work_matrix(4) and kv_work_matrix(-1) must equal small, and the zero rotation must return 0 and leave the coordinate at 4.0. A version that took and released a scratch buffer on each call would satisfy all of them, so a slowdown in code that transforms many objects would go unnoticed.

I count allocations rather than measure time, because a timing limit depends on the machine and a count does not. The kernel already has the tool: kv_alloc_fail_at starts a count that kv_alloc_count reads. Arming it at 1 << 20 puts the failure far beyond what these few calls can reach, so arming serves only to start the count. Each test reads the count before calling kv_alloc_fail_at(0), so no failure stays armed for later tests.

A count that never moved would make the checks meaningless. In the rotation test I therefore arm before make_point({4.0}) and require made to be above 0, since kernel objects come from the kernel's allocator. Creating the point probably takes one allocation for the record and another for its coordinate. If made is 2, the count must still be 2 after the rotation. If kv_rotate allocated one temporary buffer, the count would be 3 and the new check would fail, whereas the present lines would accept it.

For the work matrix I start counting after the request for 9, because that one may legitimately use the heap. The two single requests become a loop from -1 to 4, which keeps both old values and adds 0 to 3. For n = 2, the present lines check nothing at this point; the new ones require the address in small, and the whole loop must leave the count at 0. I leave repeated large requests out, because the documented behaviour does not say whether their storage is reused.

@@ -441,11 +441,17 @@
 
 TEST(Geometry, RotateAndTransformGuards)
 {
+    // The armed failure is too far off to fire; arming it only starts the allocation count.
+    kv_alloc_fail_at(1 << 20);
     KV_POINT* line = make_point({4.0});
+    const long made = kv_alloc_count();
+    EXPECT_GT(made, 0);  // the count is live: the point itself was allocated
     const double c[3] = {0, 0, 0}, z[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
     // The zero angle is settled before the arguments are looked at, so null centre and axis pass
     // here, while the same 1-D point is refused at 30 degrees.
     EXPECT_EQ(kv_rotate(line, nullptr, nullptr, 0.0), 0);  // 0 degrees: nothing, even in 1-D
+    EXPECT_EQ(kv_alloc_count(), made);                     // and no heap call either
+    kv_alloc_fail_at(0);
     EXPECT_DOUBLE_EQ(line->array[0], 4.0);
     EXPECT_EQ(kv_rotate(line, c, z, 30.0), -1);
     KV_POINT* p = make_point({1, 2, 3});
@@ -509,8 +515,12 @@
             big[i][j] = i * 10 + j;  // every cell of a 10 x 10 matrix is usable
     // Smaller requests, even a negative one, return the same storage as the first call. Callers
     // share it, so its contents cannot be relied on after someone else asks for a work matrix.
-    EXPECT_EQ(kv_work_matrix(4), small);
-    EXPECT_EQ(kv_work_matrix(-1), small);
+    // The transforms of low dimension rely on this being cheap, so none of these requests may
+    // allocate. The armed failure is too far off to fire; arming it only starts the count.
+    kv_alloc_fail_at(1 << 20);
+    for (int n = -1; n <= 4; ++n) EXPECT_EQ(kv_work_matrix(n), small) << n;
+    EXPECT_EQ(kv_alloc_count(), 0);
+    kv_alloc_fail_at(0);
 }
 
 TEST(Pob2, AbstractSlotsAndIsoDensity)
